When a server sends an interim 1xx answer such as 100 or 103 before the real one, HttpGet takes the interim head as the final result. It should wait for the answer that follows and report that one. If only interim answers arrive before the close, the result should be Malformed.

The read loop in Run stops at the first blank line in received, and whatever stands before it goes to ParseHead as the answer's head. ParseHead accepts a status such as 103, so an interim head passes as the final one. The erase then removes only that head and its 4 end bytes, and the real status line stays in received as if it were body data. HTTP/1.1 lets a server send 1xx answers ahead of the final one even to a client that has not asked for them, so Run should step over them.

Take "HTTP/1.1 100 Continue", a blank line, then a complete 200 answer, all in one read. Today headEnd is 21 and the parsed status is 100. With the new code, the interim part measures 25 bytes, the search for the final head starts at offset 25, and ParseHead sees the 200 status line. If only the 100 head has arrived, the search from offset 25 finds nothing and the loop reads again. A close at that point gives Malformed, where today the 100 head is accepted. That matches the header's description of Malformed as an answer cut short.

I considered erasing each interim head from received as soon as it is complete. The check against kMaxHeader_bytes looks at received.size(), though, so erasing would restart that count and a server sending interim heads without end could keep the loop running. Keeping the bytes and moving an offset leaves them counted, and the existing erase up to headEnd + 4 then drops them along with the final head. A malformed head stops the skipping and stays in place, so the existing ParseHead check in Run still reports it.

A 101 is skipped too, which seems right because this client has no use for a protocol switch. Tests should pin down a 100 followed by a 200 in one write, the same pair split across two writes, two interim heads in a row, and an interim head followed by a close. An answer without interim heads keeps an offset of 0, so its search and parse cover the same bytes as today.

@@ -249,6 +249,20 @@
     return out;
 }
 
+// The size of the complete interim answers (status 1xx, a head without a body) that a server may
+// send before the final one; 0 when there are none.
+size_t InterimSize(std::string_view received) {
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = received.find("\r\n\r\n", start)) != std::string_view::npos) {
+        const std::optional<Head> head = ParseHead(received.substr(start, end - start));
+        // A malformed head is not skipped, so Run finds it and reports it.
+        if (!head || head->status >= 200) break;
+        start = end + 4;
+    }
+    return start;
+}
+
 // Decodes a whole chunked body; nullopt while incomplete, Malformed through `error`.
 std::optional<std::string> Dechunk(std::string_view data, HttpGetError& error) {
     std::string body;
@@ -327,10 +341,12 @@
         return result;
 
     std::string received;
+    // Interim answers stay in `received` until the head is dropped, so the limit counts them too.
+    size_t headStart = 0;
     size_t headEnd = std::string::npos;
     HttpGetError error = HttpGetError::None;
-    // Searches all bytes so far, so a blank line split across two reads is still found.
-    while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
+    // Searches all bytes from headStart, so a blank line split across two reads is still found.
+    while ((headEnd = received.find("\r\n\r\n", headStart)) == std::string::npos) {
         if (received.size() > kMaxHeader_bytes) {
             result.error = HttpGetError::Malformed;
             return result;
@@ -341,8 +357,10 @@
             result.error = error == HttpGetError::None ? HttpGetError::Malformed : error;
             return result;
         }
-    }
-    const std::optional<Head> head = ParseHead(std::string_view(received).substr(0, headEnd));
+        headStart = InterimSize(received);
+    }
+    const std::optional<Head> head =
+        ParseHead(std::string_view(received).substr(headStart, headEnd - headStart));
     if (!head) {
         result.error = HttpGetError::Malformed;
         return result;
